The tests say that hotkey callbacks run on the facility's own thread, but none of them checks it, and the facility's other threading promises go untested. Please cover these cases: callbacks run on a single thread that is not the caller's, hotkeys can be registered and removed from other threads, and removing all hotkeys or destroying the facility during a callback waits for that callback to finish. After a removal, no removed callback may run again. The fixture's counters must also outlive the facility, because today they are destroyed first. Callers need these guarantees to free safely what their callbacks use.

The opening comment says that callbacks run on the facility's own thread, and that is the reason why Fired takes a mutex at all. The statement is only a premise, though. The lambda from counter increments counts_[name] and notifies, so the one thing a test can learn afterwards is how often a name fired. Where it fired is lost at the moment the callback returns.

The interface promises more than counts. HotkeyFacility documents that callbacks run on the facility's own thread, that its operations may be called from any thread, and that once remove_all returns to a caller outside a callback, no callback of a removed registration is running or will run. The last promise is the one a caller depends on when it frees an object that a callback uses, so it deserves a test of its own.

The missing observation belongs in Fired. The lambda already holds the lock when it increments the count, so storing std::this_thread::get_id() there needs no further synchronisation. A waiter that sees the new count also sees the id. I keep a set of ids per name and not just the latest id, because a callback that moves between threads should show up even when its last run happens to land on the expected one.

The alternative is to let each test capture a std::thread::id in its own lambda. That needs a local variable with its own locking in every such test, and the local would die before the fixture does. Fired already solves both problems for counts, so a second map beside counts_ and an accessor shaped like count is the smaller step.

The check itself is the same wherever it is used: take the ids of several names, merge them, and expect exactly one, different from the calling thread's id. I put it in the fixture as expect_one_facility_thread. It also expects each name to have at least one id, since a name that never fired would otherwise add nothing to the merged set and slip through.

The test that presses ctrl+alt+r and then ctrl+alt+z is a natural first user. Suppose a facility ran its callbacks on two long-lived pool threads. Today wait_for("r") and wait_for("z") both see a count of 1 and the test passes. With the ids recorded, the merged set for "r" and "z" holds two entries, so the expectation of size 1 fails. With one facility thread, the set holds one entry and the test passes.

Thread ids have a known limit: the system may reuse the id of a thread that has ended. A facility that started a short-lived thread for each press could therefore show the same id twice. The comparison with the test thread is not affected, because that thread is alive throughout. I accept the limit, as the check still catches callbacks on the caller's thread and on threads that exist side by side.

For calls from other threads, four workers each register one combination through std::async. I prefer that to a bare std::thread because register_hotkey reports a refusal by throwing. An exception that leaves a std::thread terminates the whole test program, whereas get() rethrows it in the test, where it becomes an ordinary failure. The launch policy has to be std::launch::async, since a deferred task would simply run on the test thread.

The workers race, so the order in registrations() depends on which request is served first. Comparing against a fixed vector would make the test flaky, and therefore I compare multisets. These still notice a lost or doubled entry. Afterwards each combination is pressed and must fire, all on one thread, and another worker calls remove_all, after which registrations() must be empty.

The waiting promise needs a callback that is demonstrably in progress. The slow callback counts "entered", sleeps for 300 milliseconds, and then counts "left". The test waits for "entered", calls remove_all, and reads "left" without waiting. The sleep does not decide whether a correct facility passes: if remove_all arrives late, the callback has already finished and the same expectations hold. It only gives a faulty facility time to be caught.

Take a remove_all that returned at once, with the callback still asleep. "entered" would be 1 and "left" would be 0, so runs is 0 and both the lower bound of 1 and the comparison with "entered" fail. A facility that keeps the promise gives 1 and 1. Nothing that the tests record at present could tell these two apart, because a single count per callback cannot show that it is half done.

I also want the "will run" half, so the test presses the same keys a second time before it removes anything. That press may still be queued behind the slow callback. Whether it runs before the removal is not specified, so the counts may be 1 or 2, and the test accepts either. What it pins down is that they are equal when remove_all returns and unchanged after a later sentinel hotkey has fired, by which time an earlier press would have been handled.

Destroying the facility is the same question for its destructor, which stops the thread. If it did not wait for the callback, the callback could touch objects that its owner has already released. The test resets the facility after "entered" and expects "left" to be 1. There is only one press here, so the number is exact.

The slow callback also makes a latent fault in the fixture matter. The fixture declares facility before fired, and members are destroyed in reverse order, so fired goes first while the facility's thread is still alive. The lambda from counter captures this, which means that a callback still running then would use a destroyed mutex. That could happen whenever a test leaves early during the sleep. Declaring fired first fixes it, because the facility is then destroyed, and its thread stopped, while the counters still exist.

@@ -1,8 +1,9 @@
 /*
  * Tests X11HotkeyFacility against a live X server by registering key combinations, synthesizing
  * presses with xdotool and waiting for the callbacks. The callbacks run on the facility's own
- * thread, so Fired counts runs per name under a mutex and lets the test thread block until a count
- * is reached. press shells out to xdotool, and lock_is_on reads the lock indicators from xset.
+ * thread, so Fired counts runs per name under a mutex, keeps the ids of the threads they came from
+ * and lets the test thread block until a count is reached. press shells out to xdotool, and
+ * lock_is_on reads the lock indicators from xset.
  * Each test gets a fresh facility from SetUp and is skipped when DISPLAY is unset.
  */
 #include "platform/linux/x11_hotkey_facility.h"
@@ -11,12 +12,16 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -30,6 +35,7 @@
         return [this, name] {
             std::lock_guard lock(mutex_);
             ++counts_[name];
+            threads_[name].insert(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -41,6 +47,11 @@
         // here and in count, because operator[] inserts it.
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return counts_[name] >= times; });
     }
+    // The threads that the runs of `name` came from, empty if it never fired.
+    std::set<std::thread::id> threads(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return threads_[name];
+    }
     int count(const std::string& name) {
         std::lock_guard lock(mutex_);
         return counts_[name];
@@ -50,6 +61,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, int> counts_;
+    std::map<std::string, std::set<std::thread::id>> threads_;
 };
 
 void press(const std::string& xdotool_keys) {
@@ -86,8 +98,33 @@
         facility = X11HotkeyFacility::open();
         ASSERT_NE(facility, nullptr);
     }
+
+    // Expects that all runs of `names` came from one thread, and not from the calling one.
+    void expect_one_facility_thread(const std::vector<std::string>& names) {
+        std::set<std::thread::id> all;
+        for (const std::string& name : names) {
+            const auto threads = fired.threads(name);
+            EXPECT_FALSE(threads.empty()) << name << " never fired";
+            all.insert(threads.begin(), threads.end());
+        }
+        EXPECT_EQ(all.size(), 1u);
+        EXPECT_EQ(all.count(std::this_thread::get_id()), 0u);
+    }
+
+    // A callback that can be caught in the middle: it counts "entered", stays a while, then counts
+    // "left".
+    std::function<void()> slow_callback() {
+        return [this] {
+            fired.counter("entered")();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            fired.counter("left")();
+        };
+    }
+
+    // Declared before the facility, so that it is destroyed after the facility's thread has
+    // stopped and no callback can reach a dead Fired.
+    Fired fired;
     std::unique_ptr<X11HotkeyFacility> facility;
-    Fired fired;
 };
 
 TEST_F(X11HotkeyFacilityTest, PressedCombinationsFireTheirCallbacks) {
@@ -209,6 +246,61 @@
     ASSERT_TRUE(fired.wait_for("r"));
     press("ctrl+alt+z");
     EXPECT_TRUE(fired.wait_for("z"));
+    expect_one_facility_thread({"r", "z"});
+}
+
+TEST_F(X11HotkeyFacilityTest, OtherThreadsMayRegisterAndRemove) {
+    const std::vector<std::string> keys = {"ctrl+alt+a", "ctrl+alt+b", "ctrl+alt+s", "ctrl+alt+z"};
+    std::vector<std::future<void>> workers;
+    for (const std::string& combination : keys) {
+        workers.push_back(std::async(std::launch::async, [this, combination] {
+            facility->register_hotkey(combination, fired.counter(combination));
+        }));
+    }
+    // get rethrows what a registration threw, so a refusal fails the test.
+    for (auto& worker : workers)
+        worker.get();
+    // The workers race, so the order is open, but no registration may be lost or doubled.
+    const auto texts = facility->registrations();
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()),
+              std::multiset<std::string>(keys.begin(), keys.end()));
+    for (const std::string& combination : keys) {
+        SCOPED_TRACE(combination);
+        press(combination);
+        EXPECT_TRUE(fired.wait_for(combination));
+    }
+    // The callbacks run on the facility thread, not on the threads that registered them.
+    expect_one_facility_thread(keys);
+
+    std::async(std::launch::async, [this] { facility->remove_all(); }).get();
+    EXPECT_TRUE(facility->registrations().empty());
+}
+
+TEST_F(X11HotkeyFacilityTest, RemoveAllWaitsForTheRunningCallback) {
+    facility->register_hotkey("ctrl+alt+a", slow_callback());
+    press("ctrl+alt+a");
+    ASSERT_TRUE(fired.wait_for("entered"));
+    // Likely still queued behind the slow callback when remove_all is called. It may run before
+    // the removal or not at all, but not afterwards.
+    press("ctrl+alt+a");
+    facility->remove_all();
+    // Read without waiting: every run that was entered must have been left by now.
+    const int runs = fired.count("left");
+    EXPECT_GE(runs, 1);
+    EXPECT_EQ(fired.count("entered"), runs);
+
+    facility->register_hotkey("ctrl+alt+s", fired.counter("sentinel"));
+    press("ctrl+alt+s");
+    ASSERT_TRUE(fired.wait_for("sentinel"));
+    EXPECT_EQ(fired.count("entered"), runs);
+}
+
+TEST_F(X11HotkeyFacilityTest, StoppingWaitsForTheRunningCallback) {
+    facility->register_hotkey("ctrl+alt+a", slow_callback());
+    press("ctrl+alt+a");
+    ASSERT_TRUE(fired.wait_for("entered"));
+    facility.reset();
+    EXPECT_EQ(fired.count("left"), 1);
 }
 
 TEST_F(X11HotkeyFacilityTest, StopsWhileWaitingAndReleasesItsGrabs) {
